A particle whose remaining life comes out at exactly zero when the pool advances is lost to it: it is no longer drawn, yet its entry is not offered for reuse until the whole pool is freed. With steps that divide the life evenly, more and more entries can go this way, and a running effect thins out. An entry should be reusable as soon as its particle dies, however its time ran out. The update loop should also read plainly as ageing, moving and packing. Packed output, returned count and sort order should stay as they are.

The pool judges an entry by the sign of `life`, and its functions do not divide the number line in the same way. `findFree` accepts an entry only when `life < 0.0f`. `advance` skips an entry when `life <= 0.0f` and, after subtracting `dt`, keeps it only when `life > 0.0f`. A life of exactly zero therefore counts as dead in `advance` and as taken in `findFree`, and nothing in either function moves it out of that state.

The state is reachable because of what `advance` does when a particle dies. Its else branch sets `cameraDistance` to -1 and leaves `life` at whatever the subtraction produced. Usually that is a small negative number, which happens to mean free. When `dt` divides the remaining life evenly in binary floating point, the result is 0.0f, and from then on both functions pass over the entry. Only `freeAll`, which sets `life` to -1 for the whole array, brings it back.

Take an entry with a life of 1.0 and a `dt` of 0.25, both exact as floats. The fourth call leaves `life` at 0.0 and `cameraDistance` at -1, and the particle is not counted. A fifth call meets `0.0 <= 0.0` and skips it, while `findFree` tests `0.0 < 0.0` and skips it too. Once the death itself frees the entry, the fourth call stores -1 in `life`, and the next search that reaches that index returns it. With a `dt` of 0.3 the fourth call gives roughly -0.2, which already counts as free today. That entry will hold -1 instead, and `findFree` treats both values alike.

The loss can matter beyond a single entry. Particles from one update probably start with the same life and then age by the same steps, so a whole group can reach zero in the same call. A variable frame time will rarely land there, but a fixed step such as 1/64 of a second is exact in binary and can do so for group after group. The pool has 600 entries, and `findFree` returns 0 when it finds none, so an effect that has lost its entries keeps replacing the particle at index 0 instead of adding new ones.

The shortest remedy would be to relax `findFree` to `<= 0.0f`. I decide against it because the `Particle` declaration documents a life below 0 as free, and that contract should stay true for code that fills or inspects entries directly. The cause is that `advance` ends a particle without finishing the job, whereas `freeAll` sets both fields. I would rather make death in `advance` mean the same as being freed, so I put the two assignments from `freeAll` into one helper, `release`, and call it from both places. The comment explaining why -1 sorts last moves there with them.

I also want the meaning of the sign stated once. Two small predicates, `isLive` for above zero and `isFree` for below zero, sit next to `release` with a comment saying that exactly zero is neither and that no particle may be left with it. `findFree` uses `isFree` in both of its loops, and `advance` uses `isLive` before and after the subtraction. All of these helpers go into an unnamed namespace, since they are details of this implementation and nothing outside needs to call them.

Part of the reason the gap is easy to overlook is the shape of `advance`. Between the test that a particle survived and the branch that handles its death stand fifteen lines copying fields into two optional arrays. I move that copying into `packParticle`, which takes the particle, its slot and both pointers. The loop then shows ageing, movement, one call to pack and, right below, the release. The movement arithmetic stays in the loop because it is short and is the actual subject of the function.

The packing has to keep its behaviour exactly. Each pointer is still checked separately, so a caller may pass either array, both or neither. The slot is still `count`, taken before it is incremented, which keeps the survivors contiguous from the start of the arrays. Position and size fill four floats and the colour fills four bytes, in the same order as now. The emitter uses the returned number as its particle count, and a particle that reaches zero is left out of that number both today and afterwards.

The sort does not change either. `operator<` on `Particle` compares only `cameraDistance`, and a dying particle gets -1 there in both versions, so `std::sort` sees the same keys. What a caller can notice is that a dead entry now reads -1 in `life` rather than the leftover of the subtraction, and that `findFree` can return an index it would previously have passed over.

A test should pin the boundary with values that are exact in binary: one particle with a life of 0.5, advanced by 0.5, should give a count of 0, after which a search over an otherwise busy pool should find that entry at its place after the sort. A second case with a step that overshoots, such as 0.75, should give the same outcome. It is also worth advancing with only one of the two arrays given, since the null checks now live in a separate function.

@@ -7,17 +7,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A life of exactly 0 is neither live nor free, so no particle may be left with it.
+bool isLive(const Particle& p) { return p.life > 0.0f; }
+bool isFree(const Particle& p) { return p.life < 0.0f; }
+
+// Ends a particle and makes its entry free, however its time ran out.
+void release(Particle& p) {
+    p.life = -1.0f;
+    // Squared distances are never negative, so -1 sorts a freed entry behind all live ones.
+    p.cameraDistance = -1.0f;
+}
+
+// Fills slot index, 4 values wide, of each array that is given.
+void packParticle(const Particle& p, int index, float* positionData, std::uint8_t* colorData) {
+    if (positionData != nullptr) {
+        float* at = positionData + 4 * index;
+        at[0] = p.position.x;
+        at[1] = p.position.y;
+        at[2] = p.position.z;
+        at[3] = p.size;
+    }
+    if (colorData != nullptr) {
+        std::uint8_t* at = colorData + 4 * index;
+        at[0] = p.r;
+        at[1] = p.g;
+        at[2] = p.b;
+        at[3] = p.a;
+    }
+}
+
+} // namespace
+
 // Nothing is reserved here: an entry stays free until its life is set, so fill each result before
 // calling again, or the same index comes back.
 int ParticlePool::findFree() {
     for (int i = lastUsed_; i < MaxParticles; ++i) {
-        if (particles_[i].life < 0.0f) {
+        if (isFree(particles_[i])) {
             lastUsed_ = i;
             return i;
         }
     }
     for (int i = 0; i < lastUsed_; ++i) {
-        if (particles_[i].life < 0.0f) {
+        if (isFree(particles_[i])) {
             lastUsed_ = i;
             return i;
         }
@@ -27,9 +60,7 @@
 
 void ParticlePool::freeAll() {
     for (Particle& p : particles_) {
-        p.life = -1.0f;
-        // Squared distances are never negative, so -1 sorts a freed entry behind all live ones.
-        p.cameraDistance = -1.0f;
+        release(p);
     }
 }
 
@@ -61,31 +92,18 @@
 int ParticlePool::advance(float dt, const vec3& eye, float* positionData, std::uint8_t* colorData) {
     int count = 0;
     for (Particle& p : particles_) {
-        if (p.life <= 0.0f) continue;
+        if (!isLive(p)) continue;
         p.life -= dt;
-        if (p.life > 0.0f) {
+        if (isLive(p)) {
             p.speed += vec3(0.0f, -9.81f, 0.0f) * dt * 0.5f;
             p.position += p.speed * dt;
             const vec3 toEye = p.position - eye;
             p.cameraDistance = glm::dot(toEye, toEye);
-            if (positionData != nullptr) {
-                // Indexing by count rather than by pool position packs the survivors without gaps.
-                float* at = positionData + 4 * count;
-                at[0] = p.position.x;
-                at[1] = p.position.y;
-                at[2] = p.position.z;
-                at[3] = p.size;
-            }
-            if (colorData != nullptr) {
-                std::uint8_t* at = colorData + 4 * count;
-                at[0] = p.r;
-                at[1] = p.g;
-                at[2] = p.b;
-                at[3] = p.a;
-            }
+            // Indexing by count rather than by pool position packs the survivors without gaps.
+            packParticle(p, count, positionData, colorData);
             ++count;
         } else {
-            p.cameraDistance = -1.0f;
+            release(p);
         }
     }
     // Sorting moves particles to other indices, so an index from findFree is good only until this
